AddForm is inconsistent about blanks in what it is given. A form code such as " C0725 " is stored under its trimmed form, but the host and the definition readers receive it with the blanks, so a first opening can fail. A code made only of blanks stops a menu item from opening its own form. A menu item, or a file name answered to BuscarConf, keeps its surrounding blanks, and a blank window class is never filled in. Surrounding blanks should not count, and a blank-only code or window class should count as not given. Clean input must behave as before.

AddForm already treats blanks as noise in some steps and as content in others. The key for cargados_ is CodigoForm trimmed and in upper case, and the test for a missing code also trims. The call to cargar, however, passes CodigoForm exactly as it came. The same text is therefore one code for the store of loaded definitions and another for whoever has to find the definition.

Take CodigoForm as " C0725 " with IdItem as "-1" and nothing loaded yet. Today clave is "C0725", but cargar receives " C0725 ", puts it into buscar.CodForm and hands it on to LeerDefinicionArchivo or LeerDefinicionTablas. A host that compares the code exactly misses it, and the table look-up probably does too, at least for the leading blank. The user is then told that the form with that padded code is not defined. If another caller has loaded "C0725" before, the very same call succeeds, because the key matches. With the new lines, codigo is "C0725" and both the key and cargar use it, so the outcome no longer depends on what was opened earlier.

The second case is a code made only of blanks together with a valid menu item. The present line takes the row's CodForm only when CodigoForm.isEmpty() holds, which is false for "   ". The trimmed check that follows then finds nothing and AddForm returns false, although the launcher row names the form. With sinValor in that condition, "   " is replaced by the row's code, just as "" is today. If the row has no code either, AddForm still returns false.

IdItem has the same split. It is trimmed for the comparison with "-1", yet buscarItem receives it untrimmed. An item such as "12 " may therefore find no row, and the call then goes on without the launcher row's code and without calling aplicarDerechos. I trim once into item and use that for both the comparison and the search. An item made of blanks reaches buscarItem as an empty text, and its answer still decides, so I add no new rule there.

I do the trimming in AddForm rather than inside cargar. AddForm is where the key is made, and one local codigo feeding both the key and the read is what keeps them in agreement. Trimming again in cargar would leave two places to keep in step. A short comment on cargar states what it now receives, since it passes that text to the host, to the readers and to the message for an undefined form.

RemoveForm builds the same key with its own copy of the expression. Since AddForm now tells apart the code it looks up and the key it stores under, I put the key rule in claveDe and call it from both functions. If the two ever differed, RemoveForm would fail to drop a definition that AddForm had kept. The resulting key is the same as today for any input, so this part changes no behaviour.

I considered writing the trimmed code back into CodigoForm, which is a reference and would make the local unnecessary. That would change the caller's variable in a way nobody needs, so CodigoForm is written only when it was blank and a launcher row was found. IdItem is not written at all. A caller that later passes its padded code to RemoveForm still reaches the right definition, because the key trims it.

The file name answered to BuscarConf needs more care. Today the check trims it to decide whether a file was named, but LeerDefinicionArchivo gets the raw text, so " defs/c0725.txt" is looked for with its leading blank. Trimming it blindly would fix that and break a file whose name really starts or ends with a blank, which works today. So rutaDefinicion returns a clean name as it is, keeps a padded name when a file exists under exactly that name, and otherwise returns the trimmed one. That check needs QFileInfo from Qt, which the code already builds on, and it touches the disk only when the name has blanks around it.

FormPrg is the last of these. AddForm fills it from the definition only when it is strictly empty, so a caller passing " " gets " " back as the window class. Treating blanks as no value lets the definition's FormPrg fill it. A FormPrg with real text stays as the caller gave it, including any blanks around it, because AddForm looks nothing up by that value.

The other steps keep their order. The search in the launcher rows still comes before the code is settled, and an empty code still returns false before any read. Some of the callers I know of pass codes such as "04_97" or "C0725" as literals to DefinicionNueva. A text without surrounding blanks gives the same codigo, the same key and the same arguments to cargar as before.

Tests should first pin the padded code: with nothing loaded, AddForm with " TMP001 " should raise BuscarConf with CodForm equal to "TMP001", and the caller's variable should still hold " TMP001 ". A second opening with "TMP001" should return the same definition without raising BuscarConf again. A menu test should pass "   " as the code and a padded item, and expect the row's form to open and its code to come back in CodigoForm.

For the file name I would pin three answers: a padded path to an existing clean file, which must load; a name of blanks only, which must go on to the tables; and, where the file system permits such names, a file that really ends in a blank, which must still be read. One more test should pass " " as FormPrg and expect the definition's window class, next to one with a real class that must come back untouched. Whether any existing host handler relies on receiving the blanks in CodForm still has to be checked, though I think it unlikely.

@@ -4,8 +4,14 @@
  * cargados_ or has cargar read it, applies the user's rights, offers it to FormPrev and at last
  * makes it the current form. The loaded definitions are shared objects, so a change made to one
  * shows at its next opening until RemoveForm drops it.
+ *
+ * Blanks around a form code or a menu item are no part of it, whoever reads it: the store of loaded
+ * definitions, the host, the tables or the launcher rows. A code or a window class of blanks alone
+ * counts as not given.
  */
 #include "libs/ZbtApp/cAplicacion.h"
+
+#include <QFileInfo>
 
 #include "libs/ZbtApp/FuenteTablasADO.h"
 #include "libs/ZbtApp/LectorDefinicion.h"
@@ -22,6 +28,21 @@
   return fila ? textoColumna(*fila, QLatin1String(nombre)) : QString();
 }
 
+// A text of blanks alone says nothing: it counts as not given.
+bool sinValor(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The key of a definition in cargados_. AddForm keeps it and RemoveForm drops it by the same rule,
+// whatever blanks or letter case each caller writes the code with.
+QString claveDe(const QString& CodigoForm) { return CodigoForm.trimmed().toUpper(); }
+
+// The definition file the host answered, "" when it named none. Blanks around the name are dropped
+// unless a file is really called that way.
+QString rutaDefinicion(const QString& FileName) {
+  const QString ruta = FileName.trimmed();
+  if (ruta.isEmpty() || ruta == FileName) return ruta;
+  return QFileInfo::exists(FileName) ? FileName : ruta;
+}
+
 }  // namespace
 
 cAplicacion::cAplicacion(QObject* parent) : QObject(parent) {}
@@ -32,7 +53,7 @@
 }
 
 void cAplicacion::RemoveForm(const QString& CodigoForm) {
-  const cFormularioPtr f = cargados_.take(CodigoForm.trimmed().toUpper());
+  const cFormularioPtr f = cargados_.take(claveDe(CodigoForm));
   // The current form is cleared only when it is the very definition removed; a caller still
   // holding the pointer keeps the object alive.
   if (f && formLoad_ == f) formLoad_.reset();
@@ -51,6 +72,8 @@
   return f;
 }
 
+// CodigoForm comes without blanks around it: the host, the readers and the message to the user all
+// get it as it is given here.
 cFormularioPtr cAplicacion::cargar(const QString& CodigoForm, bool distinguirTE) {
   BuscarConfArgs buscar;
   buscar.CodForm = CodigoForm;
@@ -58,7 +81,8 @@
   emit BuscarConf(buscar);
   if (buscar.Cancel) return nullptr;
   // A file named by the host takes precedence over the tables.
-  if (!buscar.FileName.trimmed().isEmpty()) return LeerDefinicionArchivo(buscar.FileName, CodigoForm);
+  const QString ruta = rutaDefinicion(buscar.FileName);
+  if (!ruta.isEmpty()) return LeerDefinicionArchivo(ruta, CodigoForm);
   cFormularioPtr f = fuente_ ? LeerDefinicionTablas(*fuente_, CodigoForm) : nullptr;
   if (!f) ui::message(mensajes::formularioNoDefinido(CodigoForm), ui::Buttons::Ok, ui::Icon::Exclamation);
   return f;
@@ -89,19 +113,25 @@
   if (conexion.Cancel) return false;
 
   bool distinguirTE = false;
+  // The row is searched by the same text that is compared with "-1".
+  const QString item = IdItem.trimmed();
   // buscarItem also makes the row current, which the code below and aplicarDerechos rely on.
-  const bool deMenu = formsRS_ && IdItem.trimmed() != QLatin1String("-1") && formsRS_->buscarItem(IdItem);
+  const bool deMenu = formsRS_ && item != QLatin1String("-1") && formsRS_->buscarItem(item);
   if (deMenu) {
     const FilaDatos* fila = formsRS_->actual();
-    if (CodigoForm.isEmpty()) CodigoForm = columna(fila, "CodForm");
+    // A code of blanks alone must not hide the one the row names.
+    if (sinValor(CodigoForm)) CodigoForm = columna(fila, "CodForm");
     distinguirTE = vb::isFlagSet(columna(fila, "DistinguirTE"));
   }
-  if (CodigoForm.trimmed().isEmpty()) return false;
+  // The definition is read by the same code it is kept under; a code the caller gave stays in its
+  // variable as it was written.
+  const QString codigo = CodigoForm.trimmed();
+  if (codigo.isEmpty()) return false;
 
-  const QString clave = CodigoForm.trimmed().toUpper();
+  const QString clave = claveDe(codigo);
   cFormularioPtr f = cargados_.value(clave);
   if (!f) {
-    f = cargar(CodigoForm, distinguirTE);
+    f = cargar(codigo, distinguirTE);
     if (!f) return false;
     f->DistinguirTE = distinguirTE;
     // Kept before FormPrev is asked, so a form the host cancels there is not read again next time.
@@ -113,7 +143,8 @@
   emit FormPrev(prev);
   if (prev.Cancelar) return false;
   formLoad_ = f;
-  if (FormPrg.isEmpty()) FormPrg = f->FormPrg;
+  // A window class the caller chose is kept; blanks alone choose none.
+  if (sinValor(FormPrg)) FormPrg = f->FormPrg;
   return true;
 }
 
